When settings are read, a number too large for a float becomes an infinity, and the settings codec then repairs it. Which values get repaired is decided in a hand-kept list of members, apart from the field table that describes the file. A float or window position added to the table but forgotten in that list builds cleanly and leaves an infinity in the settings in use.

The repair should be stated with the field itself, and the build should fail when a float or position held directly in the record has none. Existing files must read and write exactly as now.

Reading has a last step, clamp_read_values, which goes over a Stored that has just been filled. It clamps sounds_volume to the range from 0.0 to 1.0, puts an infinite gate_db, compact_opacity, compact_size or compact_screen_width back to its initial value, and clears compact_position or compact_screen_position when either coordinate is infinite. These repairs are right, and I do not intend to change what any of them does.

The weakness is where the knowledge sits. STORED_FIELDS says which keys exist, and clamp_read_values says separately, by member pointer, which of them need attention after reading. Nothing ties the two together. The static_assert on STORED_KEY_COUNT notices when the number of entries changes, but it does not notice that a new entry is a float.

The likely mistake is therefore easy to describe. Someone adds a float member to Stored, adds its line to the table and raises the count. The build passes and ordinary values work. Only a file with a number beyond the range of a float shows the omission, because the infinity then stays in the record that the rest of the program uses. Writing does not expose it either, since write_record replaces a non-finite float by the default.

I want the repair to stand in the table, beside the key it belongs to. The table already serves reading and writing, so it is the place a maintainer has to visit for any new field. An entry that needs repair is wrapped in repaired, which takes the ordinary field(...) value and the function to run on the member afterwards.

The most direct way would be another data member in Field. However, Field is declared in codec_core.h, which this change must leave alone, and it is the general description of an entry in any record's list. Repair is so far a concern of this one record. I prefer a type local to this file, RepairedField, which derives from Field<S, T> and adds only the function pointer.

Derivation matters because read_record and write_record reach an entry through key, member, when, need and form, inside generic visitors. A RepairedField offers all of these by inheritance, so both functions accept it without knowing that it is special. Its place in the tuple is also that of the plain entry it replaces, so neither the order of keys in the text nor the meaning of a position in the array form moves.

There are three repairs, one for each behaviour that exists today. volume_in_range does the clamp, finite_or_initial restores the initial value, and finite_or_unset clears a position. They share one signature: the value just read, and the value that a fresh Stored has in the same member. Two of them ignore the second argument, which is a small price for being able to call every repair in the same way.

With this, clamp_read_values no longer names any member. It keeps its single static Stored of defaults, walks STORED_FIELDS with for_each_field, and calls the repair of each entry that has one. An if constexpr with a requires expression on entry.repair makes the other entries vanish at compile time. I keep the function's name, as its only call and the moment at which it runs remain the same.

Moving the rules alone would still let someone forget one, so the table also needs a check at build time. CAN_BE_INFINITE is true for floating-point types, for Point, and for an optional of either. repair_settled has one overload for Field, which answers by that trait, and one for RepairedField, which is always true. A RepairedField matches both, but the first needs a conversion to the base class, so overload resolution takes the second. A static_assert folds the answer over the whole table.

The values confirm that nothing changes for existing files. A sounds_volume of 3 becomes 1.0 under the present lines, and volume_in_range gives 1.0 as well. A gate_db of 1e39 is too large for a float and becomes an infinity; the present loop sets it to -45.0, and finite_or_initial receives that same -45.0 as initial. A compact_position with x at 1e39 and y at 10 is cleared as a pair both before and after, even though y is usable.

The difference appears when a rule is missing. If &Stored::compact_screen_width were dropped from the present loop, the program would still build, and 1e39 in that key would leave an infinity in the record. If its entry in the new table were a bare field(...), repair_settled would return false for it and the build would stop at the static_assert.

Large finite values deserve care, because it would be tempting to tighten them at the same time. A compact_opacity of 50 passes today, since only std::isfinite is asked, and it has to go on passing. Bringing it into a range would alter what existing files mean, and that is a separate decision. The same holds for a negative compact_size.

The check has a deliberate limit: it looks at the type of the member itself and not inside lists or nested records. Stored also keeps a vector of FriendVolume, whose voice and screen are floats. Those records are read by code of their own, and whether an infinity is dealt with there has to be checked separately. I state the limit in the comment on the trait, so that nobody takes the static_assert for a wider promise.

The tests should pin the results that must not move: a volume above and below its range, an oversized number in each of the four other floats, and a position with one infinite coordinate. One case should read a repaired key through the array form, which would show that wrapping an entry leaves its position alone. The missing-repair case needs no runtime test, as it cannot be built. The new code uses std::isfinite, std::apply and type traits directly, so I also include their headers here and do not rely on codec_core.h for them.

@@ -2,12 +2,17 @@
  * Turns the whole settings record into file text and back, with one field table serving both
  * directions. Writing walks the table into a JsonWriter and hands the text out only if the context
  * has recorded no error. Reading fills a default record from an object or an array and then
- * repairs floats that are out of range or not finite. The two directions open the folder's key
- * differently: writing may create it, reading only uses one that exists.
+ * repairs floats that are out of range or not finite, as the table says beside each of them. The
+ * two directions open the folder's key differently: writing may create it, reading only uses one
+ * that exists.
  */
 #include "settings_store/settings_codec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "settings_store/codec_core.h"
 
@@ -16,11 +21,63 @@
 
 using namespace codec;
 using S = Stored;
+
+// What an entry of the table can ask for once the whole record has been read: a function that gets
+// the value from the file and the one that a new Stored has in the same member.
+template <class T>
+using Repair = void (*)(T& value, const T& initial);
+
+// Volumes outside what the sliders offer are brought into range: 3 becomes 1.0 and -1 becomes 0.0;
+// an infinity also ends at the nearer bound.
+void volume_in_range(float& value, const float&) { value = std::clamp(value, 0.0f, 1.0f); }
+
+// Other floats are kept as the file has them, whatever their size, but a number too large for a
+// float (an infinity once read) takes the initial value, since it could not be written.
+void finite_or_initial(float& value, const float& initial) {
+    if (!std::isfinite(value)) value = initial;
+}
+
+// A position is kept or dropped as a whole: one infinite coordinate clears the pair, even if the
+// other is usable.
+void finite_or_unset(std::optional<Point>& position, const std::optional<Point>&) {
+    if (position && (!std::isfinite(position->x) || !std::isfinite(position->y))) position.reset();
+}
+
+// An entry that names its repair. It is still a Field, so the generic reader and writer treat it
+// like any other entry.
+template <class T>
+struct RepairedField : Field<S, T> {
+    Repair<T> repair;
+};
+
+template <class T>
+constexpr RepairedField<T> repaired(Field<S, T> entry, Repair<T> repair) {
+    return {entry, repair};
+}
+
+// Whether a member of this type can itself hold an infinity after reading. Lists and nested records
+// are not looked into, as they are read by code of their own.
+template <class T>
+constexpr bool CAN_BE_INFINITE = std::is_floating_point_v<T> || std::is_same_v<T, Point>;
+template <class T>
+constexpr bool CAN_BE_INFINITE<std::optional<T>> = CAN_BE_INFINITE<T>;
+
+// False for an entry that can be infinite and names no repair. A RepairedField fits both overloads,
+// and the second is the closer match.
+template <class T>
+constexpr bool repair_settled(const Field<S, T>&) {
+    return !CAN_BE_INFINITE<T>;
+}
+template <class T>
+constexpr bool repair_settled(const RepairedField<T>&) {
+    return true;
+}
 
 // The order is both the file's order and the positions of the array form, where an array of ten
 // ends at gpu_video and leaves hide_ip onwards at their defaults. Names match exactly, so "Name"
 // is an unknown key and is skipped. Entries marked IfSet are missing from the text while unset;
-// the others are written even at their default.
+// the others are written even at their default. Entries inside repaired also say what happens to
+// an unusable number after reading.
 constexpr auto STORED_FIELDS = std::tuple{
     field("name", &S::name),
     field("input_device", &S::input_device),
@@ -28,7 +85,7 @@
     field("echo_cancellation", &S::echo_cancellation),
     field("noise_suppression", &S::noise_suppression),
     field("auto_gain", &S::auto_gain),
-    field("gate_db", &S::gate_db),
+    repaired(field("gate_db", &S::gate_db), finite_or_initial),
     field("quality", &S::quality),
     field("share_audio", &S::share_audio),
     field("gpu_video", &S::gpu_video),
@@ -38,7 +95,7 @@
     field("linked", &S::linked),
     field("links_page", &S::links_page),
     field("sounds", &S::sounds),
-    field("sounds_volume", &S::sounds_volume),
+    repaired(field("sounds_volume", &S::sounds_volume), volume_in_range),
     field("message_sound", &S::message_sound),
     field("language", &S::language),
     field("seen_version", &S::seen_version),
@@ -55,12 +112,12 @@
     field("tray_hint_shown", &S::tray_hint_shown),
     field("start_with_windows", &S::start_with_windows),
     field("compact", &S::compact),
-    field("compact_opacity", &S::compact_opacity),
-    field("compact_size", &S::compact_size),
+    repaired(field("compact_opacity", &S::compact_opacity), finite_or_initial),
+    repaired(field("compact_size", &S::compact_size), finite_or_initial),
     field("compact_anchor", &S::compact_anchor),
-    field("compact_position", &S::compact_position),
-    field("compact_screen_position", &S::compact_screen_position),
-    field("compact_screen_width", &S::compact_screen_width),
+    repaired(field("compact_position", &S::compact_position), finite_or_unset),
+    repaired(field("compact_screen_position", &S::compact_screen_position), finite_or_unset),
+    repaired(field("compact_screen_width", &S::compact_screen_width), finite_or_initial),
     field("rooms", &S::rooms),
     field("friends", &S::friends),
     field("handle", &S::handle),
@@ -101,25 +158,20 @@
 // Adding or removing an entry stops the build until STORED_KEY_COUNT follows.
 static_assert(std::tuple_size_v<decltype(STORED_FIELDS)> == STORED_KEY_COUNT);
 
-// Volumes outside what the sliders offer are brought into range. Other
-// floats are kept as the file has them, but a number too large for a float
-// (an infinity once read) takes the default, since it could not be written.
+// A float or position listed without a repair stops the build, as an infinity from the file would
+// otherwise stay in the record.
+static_assert(std::apply([](const auto&... each) { return (repair_settled(each) && ...); }, STORED_FIELDS));
+
+// Runs the repair of each entry that names one; the other members stay as they were read.
 void clamp_read_values(Stored& stored) {
     // Built once, so that replacements follow the initial values in Stored instead of repeating
-    // them here.
+    // them here. An infinite gate_db, for one, goes back to -45.0.
     static const Stored defaults{};
-    // 3 becomes 1.0 and -1 becomes 0.0; an infinity also ends at the nearer bound.
-    stored.sounds_volume = std::clamp(stored.sounds_volume, 0.0f, 1.0f);
-    for (float Stored::*member : {&Stored::gate_db, &Stored::compact_opacity, &Stored::compact_size,
-                                  &Stored::compact_screen_width}) {
-        // A finite value passes whatever its size; an infinite gate_db goes back to -45.0.
-        if (!std::isfinite(stored.*member)) stored.*member = defaults.*member;
-    }
-    for (auto* position : {&stored.compact_position, &stored.compact_screen_position}) {
-        // A position is kept or dropped as a whole: one infinite coordinate clears the pair, even
-        // if the other is usable.
-        if (*position && (!std::isfinite((*position)->x) || !std::isfinite((*position)->y))) position->reset();
-    }
+    for_each_field(STORED_FIELDS, [&](const auto& entry, std::size_t) {
+        if constexpr (requires { entry.repair; }) {
+            entry.repair(stored.*(entry.member), defaults.*(entry.member));
+        }
+    });
 }
 
 ReadContext read_context(const std::optional<std::filesystem::path>& folder) {
